When something goes wrong while a screen reader asks about one of our windows, the code hides it or handles it badly. A picture outline abandoned for lack of memory is reported as if there were no outline, and a title that cannot be read becomes an empty name. A refused COM apartment goes unnoticed, and running out of memory while preparing the accessible object can leak the system's object. Failures should be told to the asking program as failures or left to the system's own handling, without leaks or exceptions escaping into COM.

The code answers accessibility questions about our windows, and its normal path is sound. What concerns me is what happens when a step fails. Several calls here report failure through a return value that nobody reads, and a few allocations stand where a thrown exception does harm. I want each of these failures to end either in an honest error code or in the system's own answer.

The clearest case is get_accDescription. It makes the outline inside run_step and ignores the result, then decides by text.empty() alone. run_step returns 1 when the step came to its end, so any other value means that the step was abandoned, which its contract ties to short memory. Today an abandoned outline leaves text empty, and the method passes the question to system_->get_accDescription. The asking program then gets the system's answer, just as it would for a picture with no words, and has no way of knowing that our outline failed.

The same method has a subtler problem. The lambda given to run_step captures by reference and uses child, text and win_, so it has to carry more than one pointer. run_step takes a std::function, and a closure of that size may need heap memory in some standard libraries. That allocation happens before run_step is entered, so a bad_alloc thrown there is not caught by it and unwinds into the COM code that called us. The guarded template avoids this by passing a closure that holds a single reference.

I cannot simply use guarded here, because it returns a value-initialised answer when the work is abandoned. For an HRESULT that value is 0, which is S_OK, so a failure would be reported as success. A small helper, completed, fits better: it wraps any step in a closure with one reference, passes it to run_step and returns whether the step finished. get_accDescription can then return E_OUTOFMEMORY, with *out set to null as COM callers expect of a failed call.

As a worked example, suppose widen throws bad_alloc while converting the outline of a picture. Under the present lines text is empty, and the result is whatever the system says about a description. Under the new lines completed returns false, *out is null and the result is E_OUTOFMEMORY. If the step finishes and the outline is empty, or a part of the window was asked about, text.empty() is still true and the system still answers as before.

get_accName ignores the result of InternalGetWindowText. The buffer is zero-filled, so a failed call yields an empty string, and the method returns S_OK with an empty name. The length alone cannot settle the matter, because 0 is also the correct length for a window without a title. I therefore clear the last error first and treat a length of 0 as a failure only when an error code has been set. In that case the system's own answer is passed on, as already happens when the window has gone.

There is also an allocation in get_accName that is easy to miss. answer_text takes a const std::wstring &, so passing title.data() builds a temporary string. For a title such as "fac [2 of 3]", which has 12 characters, that usually means a heap allocation, and nothing in the method would catch the exception if it failed. With std::wstring_view as the parameter type there is no temporary. The only allocation left is SysAllocStringLen, whose null result already becomes E_OUTOFMEMORY. For this title both versions give a BSTR of 12 characters when memory suffices, and the limit of 255 characters stays.

In describe, the reference from CreateStdAccessibleObject sits in a raw pointer until Described takes it over. If new throws in between, nobody releases that reference. The exception also leaves describe altogether, so the caller never gets the false that would send the request to the default handling. The callers run describe for WM_GETOBJECT inside their message handling, and the guard around the window procedures probably turns the exception into an answer of 0.

I considered catching bad_alloc in describe and calling Release by hand, but then ownership would still depend on every path remembering it. This folder already keeps graphics handles in a std::unique_ptr with its own deleter, and the same pattern suits COM references. Reference<IAccessible> owns the system's object from the moment it exists, and Described keeps it as a member, so its destructor no longer needs a body. Calls through system_-> compile unchanged, because unique_ptr provides the same operator.

The object itself is made with new (std::nothrow). If that returns null, the system's reference is released by whichever Reference holds it at that moment, and describe returns false. I hold the new Described in a Reference as well, so the count of 1 that it starts with is given back on every way out. After a successful LresultFromObject this is the same single Release as today, only at the end of the scope.

describe also writes to answer before it knows whether the call succeeded. If LresultFromObject returns E_OUTOFMEMORY, which is 0x8007000E, the function returns false, yet the caller's variable now holds that error value. With the new lines the value goes into a local first and answer is assigned only on success. The returned bool is the same in this case, but the caller's variable keeps what it had, which is safer for anyone who goes on to use it in the default handling.

Finally, let_windows_be_described drops the HRESULT of CoInitializeEx. S_FALSE is a success and only says that the thread was already initialised in the same way. A real failure means either that COM is not available on this thread or, with RPC_E_CHANGED_MODE, that the thread is already in the multithreaded apartment. In the second case questions could arrive on other threads and read the window table and the pictures while the program changes them. I treat both as a refusal.

The function returns void and is declared that way for its caller, so it cannot report the refusal directly. I keep it in apartment_refused, which describe checks first, and a refused apartment then leaves every request to the default handling. The flag starts as false and is set only by a failed call, so using describe without having called let_windows_be_described behaves as it does now. Stopping the program at startup would be out of proportion, since it works without its own descriptions.

Tests should pin down the distinctions. An abandoned outline must give E_OUTOFMEMORY and a null string, while an empty outline must still reach the system's object. An untitled window must still get an empty name with S_OK. A request with an object id other than OBJID_CLIENT must return false and leave answer untouched. The allocation failures are harder to provoke and probably need a replaced operator new, with a check that the system's reference is released exactly once.

@@ -8,6 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "editor/outline.h"
 #include "shell/picture_windows.h"
@@ -25,9 +29,26 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// A counted reference to a COM object, given back at the end of its scope.
+struct ReleaseReference {
+  void operator()(IUnknown *object) const { object->Release(); }
+};
+template <class Interface> using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Set when the thread of the windows could not get its apartment; requests are then left to the
+// default handling.
+bool apartment_refused = false;
+
+// Runs a step by run_step; false when it was abandoned. Only one reference is handed on, so that
+// making the std::function takes no memory and cannot throw outside the guard.
+template <class Step> bool completed(const Step &step) {
+  return run_step([&step] { step(); }) != 0;
+}
+
 // Copies the text, with its length, into a newly allocated BSTR that the asking side owns and
-// frees afterwards.
-HRESULT answer_text(const std::wstring &text, BSTR *out) {
+// frees afterwards. Takes a view, so that the BSTR is the only memory needed and its lack is
+// answered, not thrown.
+HRESULT answer_text(std::wstring_view text, BSTR *out) {
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
@@ -35,10 +56,10 @@
 // It may live longer than its window, so it knows that by its number.
 class Described : public IAccessible {
 public:
-  // Takes over the one reference to the system's object that the caller obtained; the destructor
-  // gives it back, so each Described releases it exactly once.
-  Described(WindowId win, IAccessible *system) : win_(win), system_(system) {}
-  virtual ~Described() { system_->Release(); }
+  // Takes over the one reference to the system's object that the caller obtained; it is given back
+  // with the member that holds it, so each Described releases it exactly once.
+  Described(WindowId win, Reference<IAccessible> system) : win_(win), system_(std::move(system)) {}
+  virtual ~Described() = default;
   Described(const Described &) = delete;
   Described &operator=(const Described &) = delete;
 
@@ -63,27 +84,37 @@
     return left;
   }
 
-  // The window is looked up by its number on each question; when it has gone, or a part is asked
-  // about, the system's own answer is passed on.
+  // The window is looked up by its number on each question; when it has gone, a part is asked
+  // about, or the title cannot be read, the system's own answer is passed on.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *out) override {
     const Window *window = find_window(win_);
     if (!about_itself(child) || window == nullptr)
       return system_->get_accName(child, out);
-    // Zero-filled, so a window without a title gets an empty name and a title longer than 255
-    // characters is cut there.
+    // A title longer than 255 characters is cut there.
     std::array<wchar_t, 256> title{};
-    InternalGetWindowText(window->hwnd, title.data(), static_cast<int>(title.size()));
-    return answer_text(title.data(), out);
+    // The length is 0 for a window without a title, which gets an empty name, and also after a
+    // failure; only the error code tells the two apart, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const int length =
+        InternalGetWindowText(window->hwnd, title.data(), static_cast<int>(title.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS)
+      return system_->get_accName(child, out);
+    return answer_text(std::wstring_view(title.data(), static_cast<std::size_t>(length)), out);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *out) override {
     std::wstring text;
-    // The outline is made inside run_step; when `text` stays empty, because a part was asked
-    // about, no picture belongs to the number, or the outline has no words, the system answers
-    // instead.
-    run_step([&] {
+    const bool made = completed([&] {
       if (const WinInfo *wi = about_itself(child) ? picture_of(win_) : nullptr)
         text = widen(picture_outline(wi));
     });
+    // An outline that was abandoned is not the same as none: the asking side is told that memory
+    // was short and may ask again.
+    if (!made) {
+      *out = nullptr;
+      return E_OUTOFMEMORY;
+    }
+    // When `text` stays empty, because a part was asked about, no picture belongs to the number, or
+    // the outline has no words, the system answers instead.
     return text.empty() ? system_->get_accDescription(child, out) : answer_text(text, out);
   }
   // Only a window that still exists and has no edit control is called a graphic; windows with an
@@ -173,7 +204,8 @@
   // The number by which the window is found again, since this object may outlive the window
   // itself.
   WindowId win_;
-  IAccessible *system_;
+  // The system's object for the window; never null.
+  Reference<IAccessible> system_;
   // Starts at 1 for the reference held by whoever made it with new.
   std::atomic<ULONG> count_{1};
 };
@@ -183,27 +215,35 @@
 // The answers go to the other program by the system's own calls between programs.
 void let_windows_be_described() {
   // Puts the calling thread into a single-threaded COM apartment before any accessible object is
-  // made on it.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // made on it. Every failure counts as a refusal, RPC_E_CHANGED_MODE too: in a multithreaded
+  // apartment the questions could come on other threads, while the program changes its windows and
+  // pictures on this one.
+  apartment_refused = FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 }
 
 bool describe(const Window &window, HWND part, WPARAM wparam, LPARAM lparam, LRESULT &answer) {
-  void *system = nullptr;
-  // Only requests for the client area are answered here, compared in 32 bits; for any other object
-  // id, or when the system's object cannot be made, false leaves the request to the default
-  // handling.
-  if (static_cast<LONG>(lparam) != static_cast<LONG>(OBJID_CLIENT) ||
-      CreateStdAccessibleObject(part, OBJID_CLIENT, __uuidof(IAccessible), &system) != S_OK)
-    return false;
-  // Described now holds the reference that CreateStdAccessibleObject returned in `system`.
-  auto *described = new Described(window.id, static_cast<IAccessible *>(system));
-  // LresultFromObject keeps its own reference for the asking program, so the one from new is
-  // released at once and the object lives as long as that program holds it.
-  answer = LresultFromObject(__uuidof(IAccessible), wparam, described);
-  described->Release();
-  // On failure `answer` carries the error HRESULT, which is negative, so false is returned and the
-  // request falls back to the default handling.
-  return SUCCEEDED(static_cast<HRESULT>(answer));
+  // Only requests for the client area are answered here, compared in 32 bits. For any other object
+  // id, and after each failure below, false leaves the request to the default handling, with
+  // `answer` as it was.
+  if (apartment_refused || static_cast<LONG>(lparam) != static_cast<LONG>(OBJID_CLIENT))
+    return false;
+  void *made = nullptr;
+  if (CreateStdAccessibleObject(part, OBJID_CLIENT, __uuidof(IAccessible), &made) != S_OK)
+    return false;
+  // Holds the reference that CreateStdAccessibleObject returned until Described takes it over, so
+  // that it is given back also when there is no memory for a Described.
+  Reference<IAccessible> system(static_cast<IAccessible *>(made));
+  const Reference<Described> described(new (std::nothrow) Described(window.id, std::move(system)));
+  if (described == nullptr)
+    return false;
+  // LresultFromObject keeps its own reference for the asking program. The one from new is released
+  // at the end of this function, and the object lives as long as that program holds it.
+  const LRESULT handed = LresultFromObject(__uuidof(IAccessible), wparam, described.get());
+  // After a failure this is the error HRESULT, which is negative and no answer to the request.
+  if (FAILED(static_cast<HRESULT>(handed)))
+    return false;
+  answer = handed;
+  return true;
 }
 
 } // namespace velora::win32
